The deletion tests on a full or failing disk only ever delete one record at a time, although the user can select several in the list and delete them with one command. A disk that gives out between the first record and the second could therefore leave half of the selection deleted, and no disk-fault case would notice. We want a deletion of two selected records checked at each disk fault. Both go, with their photos, or both stay. A record that was not selected survives, and the user gets one question and one outcome message.

The helper `excluir` in `ShellDisk` takes one `Ids` and calls `selecionarRegistros(doc, {ids.id})`, so whatever a test wants to delete, exactly one row is selected when `ID_EXCLUIR_DADOS` is sent. The disk-fault route for deletions calls it with a single `ids`, and the read-only test calls it with `casa`. So a deletion driven through this helper never covers more than one record.

That matters because the one-record case cannot show a break between records. The document's deletion is meant to remove all the chosen records and their linked rows in one transaction, and to remove photo files only once that transaction is committed. If somebody later moved the transaction inside the loop over records, a single-record deletion would still be all or nothing. A selection of two would not: a disk that fills up after the first record would leave one gone and the other stored, and the user would be told that the deletion failed.

The fixture's `selecionarRegistros` already accepts a `std::initializer_list<int>` and deselects every row outside it, so the limit sits in `excluir` alone. I let `excluir` take the same kind of list and pass it straight through. The question is still answered once with `fw::IDYES`, the command is still sent once and `settle` still runs after it, so the helper keeps acting as one user gesture.

I considered keeping the `const Ids&` form and adding a second overload for lists. `Ids` is an aggregate of ints, so a call such as `excluir(doc, {a.id, b.id})` could also initialise an `Ids`, and only the ranking rules of overload resolution would settle the call on the list form. One signature avoids that. The price is that the two existing calls become `excluir(doc, {ids.id})` and `excluir(doc, {casa.id})`, which select exactly the rows they select today. Since the parameter type is now spelled out in this file, I also include `<initializer_list>` directly.

Calling the present helper twice would not do either. Take two houses with Ids 7 and 8. `excluir(doc, a)` followed by `excluir(doc, b)` selects 7 and answers a question, then selects 8 and answers another. Those are two commands and two independent deletions, and deleting one house but not the other would be a legitimate result. With `excluir(doc, {7, 8})` both rows are selected under one question, so any split between them is a defect.

I prefer a separate test to widening the existing fault test to two records. The single-record case stays as it is, and a failure in the new one points at the handling of a selection. The new test walks `forEachDiskFault` over the `Dados` folder in the same way, so its first run has no fault and later runs place each kind of fault at the first write, the second and so on, until a run ends before the fault is reached.

Preparation needs some care because the runs share one database. A run in which the deletion fails leaves its two records stored, still naming their photos, so each run needs photo names of its own. A counter raised once per photo gives `casa1.jpg` and `casa2.jpg` in the first run and `casa3.jpg` and `casa4.jpg` in the second. The list is filled again after the insertions and the recorded boxes are cleared, so the texts read afterwards belong to that run's deletion only.

The central check is that both records are gone with their linked rows, or both are complete. `apagado` and `existe` are not opposites: both are false for a record that has lost only some of its rows. Requiring either two `apagado` or two `existe` therefore catches a split between the records as well as a split inside one of them. If house 7 were deleted and house 8 kept, `foi` would be false and `existe` would fail for house 7, so the expectation fails with "part of the selection deleted". Each photo must also be absent exactly when `foi` is true.

A third house, inserted before the window opens and never selected, must exist after every run. It guards against a deletion that reaches past the selection, which a test containing only the doomed records would miss. The run with no fault must delete both houses. That also proves the list really accepts two selected rows, because if only one were taken, `foi` would be false there.

For the messages I expect two texts per run: the question, then the outcome. The success wording is already neutral about number, "Registro(s) excluído(s) com sucesso!", and the failure text speaks of "os registros", so the same wording should hold for two. On failure I check the opening of the text and that it contains `dbPath`, but not the cause, because a full disk and an I/O error probably give different reasons. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "support/DiskFaults.h"
 #include "support/ReadOnlyFolder.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace dbtest;
@@ -18,10 +19,11 @@
 class ShellDisk : public DatabaseTest {
 protected:
     QString integridade() { return conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(); }
-    // Deletes the record from the list as the user does, answering "Sim".
-    void excluir(CQuoralDoc* doc, const Ids& ids)
+    // Deletes the records with these Ids from the list as the user does: selected together, one
+    // command, answering "Sim" once.
+    void excluir(CQuoralDoc* doc, std::initializer_list<int> ids)
     {
-        selecionarRegistros(doc, {ids.id});
+        selecionarRegistros(doc, ids);
         boxes.answer(fw::IDYES);
         main->SendCommand(dbid::ID_EXCLUIR_DADOS);
         settle();
@@ -51,13 +53,64 @@
             selecionar(doc, 2);
             boxes.clear();
         },
-        [&](const DiskFaultRun&) { excluir(doc, ids); },
+        [&](const DiskFaultRun&) { excluir(doc, {ids.id}); },
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
             EXPECT_EQ(integridade(), QStringLiteral("ok"));
             const bool foi = apagado(ids, QStringLiteral("TAB_Casas"));
             EXPECT_TRUE(foi || existe(ids, QStringLiteral("TAB_Casas"))) << "half of the record deleted";
             EXPECT_EQ(QFile::exists(fotos + foto), !foi);
+            if (run.at == 0) {
+                EXPECT_TRUE(foi);
+            }
+            const QStringList t = textos();
+            ASSERT_EQ(t.size(), 2) << t.join(u'\n');
+            if (foi) {
+                EXPECT_EQ(t[1], QStringLiteral("Registro(s) excluído(s) com sucesso!"));
+            } else {
+                EXPECT_TRUE(t[1].startsWith(QStringLiteral("Não foi possível excluir os registros: "))) << t[1];
+                EXPECT_TRUE(t[1].contains(dbPath)) << t[1];
+            }
+        });
+}
+
+// Records selected together are deleted together: the disk refusing any write of the deletion
+// keeps both of them with their photos, and a record that was not selected stays in every case.
+TEST_F(ShellDisk, ADeletionOfSeveralRecordsMeetingTheDiskDeletesAllOfThemOrNone)
+{
+    const QString casas = QStringLiteral("TAB_Casas");
+    const QString fotos = dir.filePath(QStringLiteral("Fotos")) + u'/';
+    const Ids vizinha = inserir(2); // never selected
+    CQuoralDoc* doc = abrir();
+    ASSERT_NE(doc, nullptr);
+    Ids ids[2];
+    QString nomes[2]; // names of each run's own, as the records of a refused run stay
+    int n = 0;
+    forEachDiskFault(
+        dir.filePath(QStringLiteral("Dados")).toStdString(),
+        [&] {
+            for (const int i : {0, 1}) {
+                nomes[i] = QStringLiteral("casa%1.jpg").arg(++n);
+                QFile arquivo(fotos + nomes[i]);
+                ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+                arquivo.write("foto");
+                Imovel m;
+                m.fotos = {nomes[i]};
+                ids[i] = inserir(2, m);
+            }
+            selecionar(doc, 2);
+            boxes.clear();
+        },
+        [&](const DiskFaultRun&) { excluir(doc, {ids[0].id, ids[1].id}); },
+        [&](const DiskFaultRun& run) {
+            SCOPED_TRACE(run.what);
+            EXPECT_EQ(integridade(), QStringLiteral("ok"));
+            const bool foi = apagado(ids[0], casas) && apagado(ids[1], casas);
+            EXPECT_TRUE(foi || (existe(ids[0], casas) && existe(ids[1], casas))) << "part of the selection deleted";
+            EXPECT_TRUE(existe(vizinha, casas)) << "a record that was not selected deleted";
+            for (const QString& nome : nomes) {
+                EXPECT_EQ(QFile::exists(fotos + nome), !foi) << nome;
+            }
             if (run.at == 0) {
                 EXPECT_TRUE(foi);
             }
@@ -90,7 +143,7 @@
             selecionar(doc, 2);
             ASSERT_EQ(lista(doc).GetRows()->GetCount(), 1);
             EXPECT_EQ(texto(doc, 0, QStringLiteral("Id")), QString::number(casa.id));
-            excluir(doc, casa);
+            excluir(doc, {casa.id});
             // A folder that may not be written keeps the journal out, whatever the file allows: it is named.
             const QString motivo =
                 pasta ? pastaSemGravacao(dbPath)
